The PNG read-back test claims to prove that the chunks are sound, but it accepts a file with no IHDR chunk, one whose IEND is missing or cut short, or one with stray bytes at the end. A wrong chunk length can also send the test reading outside the file. Such files should fail the test with a clear message, so that a broken writer is caught.

The test reads the whole file into a string and walks it from offset 8, as long as at least 12 bytes remain. For each chunk it checks the checksum, and for IHDR it also checks the width and height. Those two expectations sit inside `if (type == "IHDR")`, so they run only when such a chunk turns up. Nothing records which chunks were met or where the walk stopped, so an absent chunk looks the same as a correct one.

Suppose the writer omits IHDR and emits only IDAT and IEND, each with a good checksum. Today the size checks are skipped and the loop ends without a complaint, whereas the new lines find "IDAT" as the first type and fail. Now suppose the file loses its last 5 bytes. The 12-byte IEND shrinks to 7 bytes, the loop condition is false, and today the walk ends quietly. With the new lines, `at` is 7 short of `file.size()` and the last recorded type is not "IEND", so both expectations fail.

The length field has a separate problem, because it is trusted before anything compares it with the file. If the first chunk of a 90-byte file claims 1000 bytes of data, `big32(file, at + 8 + size)` indexes the string from 1016, which is undefined behaviour and not a test failure. At offset 8 only 90 - 8 - 12 = 70 data bytes can fit, so an `ASSERT_LE` against that remainder stops the test before the read. The loop condition guarantees that `at + 12` is no greater than the file size, so the subtraction cannot wrap. Once the length is bounded this way, `12 + size` cannot wrap in 32 bits for a small file like this one either.

I collect the chunk types in a vector instead of setting a flag for each chunk, because the order matters as well: PNG requires IHDR first and IEND last, and the first and last entries show both. `at` has to outlive the loop so that its final value can be compared with the file size, which is why the `for` becomes a `while`. A length assertion also belongs in the IHDR branch: that chunk always holds 13 bytes, and a shorter one could make the height read land in the checksum or past the end. IEND carries no data, so its length should be 0. I add no expectation for a missing IDAT, since unpacking an empty stream probably fails already in the code that follows.

The checks that exist now all stay, including the joining of several IDAT chunks. `writePng` is declared to write a PNG file, so the new expectations ask only for what the format itself demands, and a correct writer should meet them. The types must be known to be non-empty before `front()` and `back()` are called, so that check is an assertion. The remaining structural checks are expectations, so one run can report several faults together.

@@ -98,25 +98,42 @@
   std::filesystem::remove(path);
   ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::string idat;
+  // The chunk types in file order, so that a chunk the file lacks is noticed after the walk.
+  std::vector<std::string> types;
   // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and
   // a 4-byte checksum, so 12 bytes must remain for even an empty one.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
     const std::uint32_t size = big32(file, at);
     const std::string type = file.substr(at + 4, 4);
+    // A wrong length would send the reads below past the end of the file.
+    ASSERT_LE(size, file.size() - at - 12) << type << " claims more data than the file holds";
+    types.push_back(type);
     // The checksum covers the type and the data but not the length, so the body starts at the type
     // and is 4 bytes longer than the data.
     const std::string body = file.substr(at + 4, 4 + size);
     EXPECT_EQ(big32(file, at + 8 + size), crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())))
         << type;
     if (type == "IHDR") {
+      // Width and height take 4 bytes each, and five single bytes follow them.
+      ASSERT_EQ(size, 13u) << "the header has a fixed length";
       EXPECT_EQ(big32(file, at + 8), 3u);
       EXPECT_EQ(big32(file, at + 12), 2u);
     }
     // Image data may be split over several IDAT chunks that form one zlib stream, so they are
     // joined before unpacking.
     if (type == "IDAT") idat += file.substr(at + 8, size);
+    if (type == "IEND") {
+      EXPECT_EQ(size, 0u) << "the end chunk carries no data";
+    }
     at += 12 + size;
   }
+  // The loop also stops at a chunk that is cut short, which leaves fewer than 12 bytes unread.
+  EXPECT_EQ(at, file.size()) << "bytes left over after the last whole chunk";
+  // Without these the size checks above would pass unseen in a file that has no header.
+  ASSERT_FALSE(types.empty()) << "no chunk follows the signature";
+  EXPECT_EQ(types.front(), "IHDR") << "the header comes first";
+  EXPECT_EQ(types.back(), "IEND") << "the end chunk comes last";
   // Each row is one filter byte plus 3 pixels of 4 bytes, 13 in all, so two rows make 26.
   std::vector<unsigned char> raw(2 * (1 + 3 * 4));
   uLongf rawSize = static_cast<uLongf>(raw.size());
